The virtual-drop tests compare records with real drops only in a far shaft whose cells are all open, so each drop they compare falls 5 units a tick. A drop falls 1 unit a tick in a slow cell, and nothing checks that a record kept over such cells has the age, height and landing a real drop would have. A mistake there would put drops at the wrong height under physics 2 unnoticed. Cover a far column with slow cells too: record count, heights on materializing, the view coming near, computed fall and replayed state. Existing checks stay.

The virtual-drop tests rest on FarShaft, which builds a column far from the robot with row 1 holding the Drip, rows 3 to 14 open and row 15 as the floor. In that column a drop starts 20 below the Drip and makes steps of 5 units all the way down. The height is therefore a straight line in the age, and a replay that ignored the cells would still give the right answer.

A slow cell breaks that line. The monster legend has 'O' for one, code 63, and a drop inside it moves 1 unit a tick instead of 5. DropState carries a speed next to the position, so the simulated fall is clearly meant to vary its speed by cell. The records are only worth having if they end up where real drops would be, and the comparison with real drops never exercises that variation.

The smallest useful extension is an option on FarShaft that makes two cells of the column slow. I choose rows 6 and 7, which span y 240 to 320. The option defaults to off, so a test that calls FarShaft without arguments gets the same rows as today. A second shaft builder would duplicate the ledge and the distance from the robot, and both matter for keeping the column away from the active window.

The numbers work out cleanly. The Drip stands at the centre of row 1, y 60, so a drop begins at y 80. After 32 steps of 5 it is at y 240, exactly the upper edge of row 6, and the cell it is in before a step decides that step's speed. It then needs 80 steps of 1 to reach y 320, and from there it continues in steps of 5.

Two ages show the difference. At age 33 a drop in the open shaft is at y 245, while one in the banded shaft is at y 241. At age 72 the open shaft gives y 440 and the banded one y 280. With the present rows only the first value of each pair can occur, so an error in the slow step would go unseen.

EagerDrops has to take the same option, because the reference world must have the same column as the lazy one. It still switches gPhysicsLazyAcid off after building the world, and its callers still build their own world afterwards. The new parameter defaults to the open shaft as well.

The body of AFarDripKeepsItsDropsAsRecordsAndMaterializesThemWhereRealOnesWouldBe is what I want to run against the banded shaft. I move it into the fixture as a helper that takes the tick count and the option, and the existing test calls it with its present ticks 50, 300 and 517. Every expectation moves along unchanged, and a SCOPED_TRACE names the shaft when one fails.

I don't reuse those three ticks for the banded shaft. The test compares the number of records with the number of live drops, and a record may well be forgotten on the Drip's next update, one tick after a real drop would have splashed. A count taken on the very tick of a landing could then differ by one without any height being wrong. The hashed wait puts the first release anywhere from tick 16 to tick 84, so I want ticks that avoid a landing for every possible wait.

In the open shaft y 600 is reached at age 104, and the band adds 64 ticks, so the banded landing is at about age 168. After tick 267 the age of the drop released second is between 84 and 152, and the first drop is between 184 and 252. No drop is near 168, whatever the wait. Tick 567 gives the same spacing, and at tick 67 no drop is older than 52.

Those ticks are also useful in themselves. At 267 and at 567 there is always a drop aged between 84 and 152, which has entered the band at age 32 and made slow steps. Its height therefore depends on the slow speed being replayed correctly. At 567 earlier drops have landed too, so the count also covers records being removed after the longer fall.

Materializing after a tick and materializing during one are different moments for the age, so the test in which the view comes near should run over both shafts. Its 260 ticks suit the band: the drop released second is then aged between 77 and 145 and is still falling. The band lies only in the Drip's column, so the robot, moved 300 units to the left, meets the same cells in both shafts. I wrap the body in a loop and keep all of its assertions.

Comparing positions alone would not say which part went wrong, so I also look at the computed column directly. Each slow cell takes 40 steps instead of 8, hence fallSteps must grow by 64 for the two cells. Because y 320 is a height the open fall passes through as well, both drops cover the remaining distance through the same heights, and landingHeight must be equal. I compare the two shafts rather than pin an absolute step count, because the exact step that counts as landing is a detail this test need not fix.

Finally, VirtualDropState deserves literal heights at the band's edges, where an off-by-one in choosing the cell would show. Ages 31, 32 and 33 must give y 235, 240 and 241, and ages 112 and 113 must give y 320 and 325. A record with birthTick equal to tick + 1 - age has that age after a tick, so I can ask for each one without waiting for a real release. Running 300 ticks first keeps all those birth ticks positive.

I leave out following the materialized drops for further ticks in the banded shaft. That would test the Acid's own update after it has taken over a record, which is a separate question from where the record puts it. The comment in FarShaft about the length of the fall holds only without the band, so it has to say so and give the extra 64 ticks.

@@ -1,5 +1,6 @@
 // Drip and Acid tick by tick in both physics versions, and the physics-2 virtual drops: kept
-// while the column matters to nobody, materialized at the heights real drops would have reached.
+// while the column matters to nobody, materialized at the heights real drops would have reached,
+// in open columns and in one with slow cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,8 +251,9 @@
 // --- Virtual drops (physics 2) ---
 
 // A Drip 960 units right of the robot over a 14-cell shaft: its column meets neither the view
-// grown by 400 nor the square around the robot.
-std::vector<std::string> FarShaft()
+// grown by 400 nor the square around the robot. With slowBand the column's cells in rows 6 and 7
+// (y 240 to 320) are slow ones, which a drop crosses at 1 unit a tick instead of 5.
+std::vector<std::string> FarShaft(bool slowBand = false)
 {
     std::vector<std::string> rows;
     rows.push_back(std::string(30, '#'));
@@ -265,8 +267,10 @@
     row2[0] = row2[1] = row2[2] = '#';
     rows.push_back(row2);
     // Rows 3 to 14 are open and row 15 is the floor. The fall takes roughly a hundred ticks, about
-    // as long as a cycle, so after the first release a drop is in the air nearly all the time.
+    // as long as a cycle, so after the first release a drop is in the air nearly all the time. The
+    // slow band adds 64 ticks to it: 40 instead of 8 for each of its two cells.
     for (int i = 0; i < 12; i++) rows.push_back(std::string(30, '.'));
+    if (slowBand) rows[6][25] = rows[7][25] = 'O';
     rows.push_back(std::string(30, '#'));
     return rows;
 }
@@ -275,60 +279,75 @@
 {
 protected:
     // The live drops of a world where every drop is a real object, after n ticks.
-    std::vector<ZarnPoint> EagerDrops(int n)
+    std::vector<ZarnPoint> EagerDrops(int n, bool slowBand = false)
     {
         // The switch is global and is turned off after the world is built but before its first
         // tick. The tests call this before making their own world, which needs the switch on
         // again.
-        MonsterWorld t(FarShaft());
+        MonsterWorld t(FarShaft(slowBand));
         gPhysicsLazyAcid = false;
         t.Run(n);
         return AcidPositions(*t.world);
     }
-};
-
-TEST_F(VirtualDrops, AFarDripKeepsItsDropsAsRecordsAndMaterializesThemWhereRealOnesWouldBe)
-{
-    // The first release comes between tick 16 and tick 84, so at 50 both lists may be empty and
-    // must still agree.
-    for (int n : {50, 300, 517})
-    {
-        std::vector<ZarnPoint> eager = EagerDrops(n);
-        MonsterWorld t(FarShaft());
+
+    // Compares a world that keeps records with one of real drops, both after n ticks: no drop is
+    // an object, there are as many records as real drops, and they materialize where those are.
+    void ExpectRecordsMatchRealDrops(int n, bool slowBand)
+    {
+        SCOPED_TRACE(slowBand ? "slow band" : "open shaft");
+        std::vector<ZarnPoint> eager = EagerDrops(n, slowBand);
+        MonsterWorld t(FarShaft(slowBand));
         Drip* d = t.Placed<Drip>('d');
         t.Run(n);
         EXPECT_TRUE(LiveOfType(*t.world, kTypeAcid).empty()) << n;
         EXPECT_TRUE(d->columnComputed);
         EXPECT_FALSE(d->ColumnTouchesWindow());
-        // By tick 517 at least five drops have been released and most have landed, so equal counts
-        // also show that the record of a landed drop is removed.
         EXPECT_EQ(d->virtualDrops.size(), eager.size()) << n;
         d->MaterializeDrops();  // after the tick: the ages count this tick's step
         EXPECT_TRUE(d->virtualDrops.empty());
         EXPECT_EQ(AcidPositions(*t.world), eager) << n;
     }
+};
+
+TEST_F(VirtualDrops, AFarDripKeepsItsDropsAsRecordsAndMaterializesThemWhereRealOnesWouldBe)
+{
+    // The first release comes between tick 16 and tick 84, so at 50 both lists may be empty and
+    // must still agree. By tick 517 at least five drops have been released and most have landed,
+    // so equal counts also show that the record of a landed drop is removed.
+    for (int n : {50, 300, 517}) ExpectRecordsMatchRealDrops(n, false);
+}
+
+// A drop lands here at an age of about 168. At ticks 267 and 567 one drop is aged 84 to 152 and the
+// one before it 184 to 252, whatever the wait: the first has made slow steps and is still falling,
+// and none is landing just then, when the two counts might differ for a tick.
+TEST_F(VirtualDrops, ASlowBandDelaysTheRecordsAsItDelaysRealDrops)
+{
+    for (int n : {67, 267, 567}) ExpectRecordsMatchRealDrops(n, true);
 }
 
 TEST_F(VirtualDrops, TheViewComingNearMaterializesThemAtTheirHeights)
 {
     int const n = 260;
-    // One tick more than the lazy world runs before the robot is moved: the drops become real
-    // during the next tick and must have made that tick's step as well.
-    std::vector<ZarnPoint> eager = EagerDrops(n + 1);
-    ASSERT_FALSE(eager.empty());
-    MonsterWorld t(FarShaft());
-    Drip* d = t.Placed<Drip>('d');
-    t.Run(n);
-    ASSERT_FALSE(d->virtualDrops.empty());
-    // The robot 300 left of the column: the square around it now meets the column.
-    t.robot->position = ZarnPoint(d->position.x - 300.0f, t.robot->position.y);
-    t.Run(1);
-    EXPECT_TRUE(d->virtualDrops.empty());
-    EXPECT_EQ(AcidPositions(*t.world), eager);
-    // Drops released from now on are real.
-    t.Run(100);
-    // A hundred ticks hold a whole cycle, so at least one drop was released in them.
-    EXPECT_TRUE(d->virtualDrops.empty());
+    for (bool slowBand : {false, true})
+    {
+        // One tick more than the lazy world runs before the robot is moved: the drops become real
+        // during the next tick and must have made that tick's step as well.
+        std::vector<ZarnPoint> eager = EagerDrops(n + 1, slowBand);
+        ASSERT_FALSE(eager.empty()) << slowBand;
+        MonsterWorld t(FarShaft(slowBand));
+        Drip* d = t.Placed<Drip>('d');
+        t.Run(n);
+        ASSERT_FALSE(d->virtualDrops.empty()) << slowBand;
+        // The robot 300 left of the column: the square around it now meets the column.
+        t.robot->position = ZarnPoint(d->position.x - 300.0f, t.robot->position.y);
+        t.Run(1);
+        EXPECT_TRUE(d->virtualDrops.empty()) << slowBand;
+        EXPECT_EQ(AcidPositions(*t.world), eager) << slowBand;
+        // Drops released from now on are real.
+        t.Run(100);
+        // A hundred ticks hold a whole cycle, so at least one drop was released in them.
+        EXPECT_TRUE(d->virtualDrops.empty()) << slowBand;
+    }
 }
 
 TEST_F(VirtualDrops, ACellChangeInsideTheSpanMaterializesAndRecomputesOneOutsideIsIgnored)
@@ -441,6 +460,49 @@
     EXPECT_EQ(s.position, d->position + ZarnPoint(0, 20));
 }
 
+// Below the band a drop passes through the same heights as in the open shaft, so only the number
+// of steps differs and not the place where the fall ends.
+TEST_F(VirtualDrops, ASlowBandLengthensTheComputedFallAndKeepsItsLandingHeight)
+{
+    int steps[2] = {};
+    float landing[2] = {};
+    for (int band : {0, 1})
+    {
+        MonsterWorld t(FarShaft(band == 1));
+        Drip* d = t.Placed<Drip>('d');
+        t.Run(50);
+        ASSERT_TRUE(d->columnComputed) << band;
+        steps[band] = d->fallSteps;
+        landing[band] = d->landingHeight;
+    }
+    EXPECT_EQ(steps[1], steps[0] + 2 * (40 - 8));
+    EXPECT_EQ(landing[1], landing[0]);
+}
+
+// From y 80 the band's upper edge at 240 is 32 steps of 5 away and its lower edge at 320 another 80
+// steps of 1. On an edge the drop already belongs to the row below it.
+TEST_F(VirtualDrops, VirtualDropStateTakesOneUnitAStepInTheSlowBand)
+{
+    struct Expected
+    {
+        int age;
+        float y;
+    };
+    MonsterWorld t(FarShaft(true));
+    Drip* d = t.Placed<Drip>('d');
+    t.Run(300);
+    for (Expected e : {Expected{31, 235.0f}, Expected{32, 240.0f}, Expected{33, 241.0f},
+                       Expected{112, 320.0f}, Expected{113, 325.0f}})
+    {
+        Drip::VirtualDrop drop{t.world->tick + 1 - e.age, 0};
+        DropState s;
+        int age = -1;
+        EXPECT_TRUE(d->VirtualDropState(drop, s, &age)) << e.age;
+        EXPECT_EQ(age, e.age);
+        EXPECT_EQ(s.position, ZarnPoint(d->position.x, e.y)) << e.age;
+    }
+}
+
 // Cells can change before any Drip has registered, and in columns no list covers, negative ones
 // included. Passing means that each call returned.
 TEST(DripColumnChanged, NoListsOrAColumnBeyondThemDoNothing)
